The custom tag editor tests ignore the section height passed to the expanding view's delegate, and they don't check that the section shrinks when edit mode ends. Please cover both for a two-row list, since the surrounding form relies on those reports.

GrowthRecorder implements both HLVExpandingViewDelegate callbacks, but each one leaves its middle parameter unnamed and stores just the delta. That parameter is the section's new height, and the enclosing form may use it as well as the delta. As things stand, a report with a correct delta and a stale or wrong height goes unnoticed. The end of the content height test has a related gap. After leaving edit mode it checks that contentHeight() is 2 * 35 + 37, but at that point it says nothing about the section around the editor. An editor that shrinks its own content without passing the new height on would still satisfy that check.

I keep the deltas list as it is and add a parallel list of sizes, filled by one small function that both callbacks call. Storing pairs in a single list would also work, but every reader of deltas would then have to unpack them, and deltas is useful on its own. Sharing the function means the two lists always have the same length and order, so the same index in each refers to the same report.

Suppose openHeight is 74. Showing two rows, adding the entry row and dropping it again should produce reports of (152, 78), (187, 35) and (152, -35), each pair being size and delta. Today the recorder keeps 78, 35, -35 and discards the heights. With the new list it also keeps 152, 187, 152. If the last report wrongly repeated 187, the deltas would look the same and only the sizes would show the error.

The new checks belong right after the contentHeight() check, because by then all three changes have happened. They pin the section at openHeight + 78 and compare the last three entries of both lists, so earlier reports from the first expansion don't matter. I write the expected sizes relative to openHeight so that the test doesn't depend on header or margin values. The shrink should arrive as a single report, because it probably takes the same path as the growth; running the test will confirm that.

@@ -52,9 +52,16 @@
 struct GrowthRecorder : HLVExpandingViewDelegate
 {
     QList<double> deltas;
-    // Expansions and collapses append to the same list, so their order is kept.
-    void expandingViewDidExpandToSize(HLVExpandingView*, double, double delta) override { deltas << delta; }
-    void expandingViewDidCollapseToSize(HLVExpandingView*, double, double delta) override { deltas << delta; }
+    // The section's new height from each report, at the same index as its delta.
+    QList<double> sizes;
+    // Expansions and collapses append to the same lists, so their order is kept.
+    void expandingViewDidExpandToSize(HLVExpandingView*, double size, double delta) override { record(size, delta); }
+    void expandingViewDidCollapseToSize(HLVExpandingView*, double size, double delta) override { record(size, delta); }
+    void record(double size, double delta)
+    {
+        sizes << size;
+        deltas << delta;
+    }
 };
 
 // An MP3 copy whose tag holds a copyright frame, written with TagLib itself.
@@ -184,6 +191,12 @@
     EXPECT_EQ(editor.addRemoveCustomTagButton()->text(), QStringLiteral("Add/Remove Custom Tags"));
     // Leaving edit mode drops only the entry row: 142 - 35 = 107.
     EXPECT_EQ(editor.contentHeight(), 2 * 35 + 37);
+    // The section shrinks with it. Each report names the section's new height: 78 above the open
+    // height with two rows, 113 above it with the entry row, and 78 again without that row.
+    EXPECT_EQ(section.height(), openHeight + 78);
+    EXPECT_EQ(growth.deltas.mid(growth.deltas.size() - 3), (QList<double>{78, 35, -35}));
+    EXPECT_EQ(growth.sizes.mid(growth.sizes.size() - 3),
+              (QList<double>{openHeight + 78, openHeight + 113, openHeight + 78}));
     EXPECT_EQ(editor.cellAtRow(2), nullptr);
     EXPECT_TRUE(editor.cellAtRow(0)->valueTextField()->isVisible());
     EXPECT_FALSE(editor.cellAtRow(0)->identifierTextField()->isVisible());
